The thread pool states two of its lifecycle rules twice. The steps that stop and join the workers appear in the ThreadPool constructor's failure path and again in the destructor. The check that the global pool was built by the current process appears in global_pool() in two opposite forms. A change to one copy can easily miss the other, and a mistake there means a hang or a pool without workers.

State each rule once. A pool left over from another process should also be set aside once, even if building its replacement fails and is retried. Callers should notice no difference.

The ThreadPool constructor and destructor both end a pool in the same way. They set stopping_ under mutex_, call notify_all on work_published_, and join everything in workers_. The constructor does this in its catch block before it rethrows, and the destructor does it as its whole body. The two sequences match statement for statement, so nothing justifies having two of them.

The order of those steps matters, which is why the duplication bothers me. If stopping_ were set without the lock, a worker could probably miss the notification and sleep forever, and the join would then hang. The constructor's copy is also the one that rarely runs, because it needs a thread that fails to start. If someone adjusted the destructor and forgot the catch block, normal use would not reveal it.

The second repeated rule is in global_pool(). The fast path returns the stored pool when it is non-null and creator_pid() equals ::getpid(). Under creation_mutex the same question is asked the other way round: if the pool is non-null and the pid differs, the pool is forgotten and the local pointer is set to nullptr. A reader has to negate one condition mentally to see that both mean "is there a pool that this process built".

The locked branch also has a small flaw. It calls forget_pool(pool) and clears only the local variable, while global_pool_instance keeps pointing at the foreign pool until the final store. If pthread_atfork or the ThreadPool constructor throws in between, the next call finds the same foreign pool and records it again. The header promises that a later call retries, so this path is legitimate, and each failed attempt uses up another entry in inherited_pools for the same pointer.

For shutdown, I put the sequence in a file-local function, stop_and_join, which takes the mutex, the flag, the condition variable and the vector of threads by reference. A private member function would read a little better, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. A delegating constructor, which would let the destructor clean up after a partial start, needs a new declaration as well. Calling the destructor explicitly from the catch block is not an option, because the members would then be destroyed twice.

For the ownership check, I add own_global_pool(), which loads global_pool_instance and returns the pointer only if this process built the pool, otherwise nullptr. Both places in global_pool() call it, so the second call becomes an ordinary re-check after taking the lock. The comment about a raw clone bypassing the atfork handlers moves to this function, since that is where the rule now lives. The load under the lock becomes acquire instead of relaxed. That is stronger than necessary there, but harmless on a path that is about to return or to start threads, and a memory-order parameter would only add noise.

The foreign pool still has to be recorded so that leak checkers can reach it. I do that at publication: global_pool_instance.exchange(pool, std::memory_order_release) installs the new pool and passes the previous pointer to forget_pool. On an ordinary first use that previous pointer is nullptr, so forget_pool has to accept nullptr; the child-side fork handler probably relies on that already, and I will check it. Release ordering is enough, because the old pointer is only stored and never dereferenced. Until the exchange happens, the foreign pool stays reachable through global_pool_instance itself.

Take ThreadPool(4) where the third worker cannot be started. The loop runs i from 1 to 3, so workers_ holds two threads when the exception arrives. The present catch block sets stopping_, wakes both, joins both and rethrows. With stop_and_join the same two threads are woken and joined, and the throw that follows still passes on the original exception. ThreadPool(0) throws std::invalid_argument before the try block, so it never reaches this code.

Now take a stored pool whose creator_pid() is 100 in a process whose pid is 200, reached without the atfork handlers, and let the first attempt to build a replacement throw. Today the first call records the foreign pool, the second call records it again and then succeeds, which makes two entries for one pool. With the exchange, the first call records nothing because it never reaches publication, and the second records the pool once. In both versions the caller gets the exception first and a fresh pool afterwards.

The existing tests for the zero-thread constructor and for pool_thread_count() should pass unchanged. Worth pinning down are that a pool can be built and destroyed repeatedly without hanging, that repeated global_pool() calls in one process return the same object, and that a forked child gets a pool whose creator_pid() is its own pid. The failed start and the double record are hard to provoke without exhausting threads, so I would rely on having a single copy of the code there rather than on a fragile test.

@@ -68,30 +68,34 @@
 
 }  // namespace detail
 
+namespace {
+
+// Tells a pool's workers to stop and joins them. The flag is set under the
+// mutex so that no worker can miss it on its way to sleep.
+void stop_and_join(std::mutex& mutex, bool& stopping, std::condition_variable& work_published,
+                   std::vector<std::thread>& workers) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  work_published.notify_all();
+  for (auto& worker : workers) worker.join();
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(std::size_t thread_count) : creator_pid_(::getpid()) {
   if (thread_count == 0) throw std::invalid_argument("ThreadPool: thread_count must be at least 1");
   workers_.reserve(thread_count - 1);
   try {
     for (std::size_t i = 1; i < thread_count; ++i) workers_.emplace_back([this] { worker_loop(); });
   } catch (...) {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    work_published_.notify_all();
-    for (auto& worker : workers_) worker.join();
+    stop_and_join(mutex_, stopping_, work_published_, workers_);
     throw;
   }
 }
 
-ThreadPool::~ThreadPool() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  work_published_.notify_all();
-  for (auto& worker : workers_) worker.join();
-}
+ThreadPool::~ThreadPool() { stop_and_join(mutex_, stopping_, work_published_, workers_); }
 
 detail::MapJob* ThreadPool::claimable_job_locked() {
   // Newest first: nested maps are what the threads further down are waiting on.
@@ -168,6 +172,14 @@
   }
 }
 
+// The global pool if this process built it, else nullptr. A fork that bypassed
+// the atfork handlers (a raw clone) still must not reuse a pool whose workers
+// stayed behind.
+ThreadPool* own_global_pool() noexcept {
+  ThreadPool* pool = global_pool_instance.load(std::memory_order_acquire);
+  return pool != nullptr && pool->creator_pid() == ::getpid() ? pool : nullptr;
+}
+
 // Holding creation_mutex across fork() means the child never inherits it
 // locked by a thread that no longer exists.
 void before_fork() noexcept { creation_mutex.lock(); }
@@ -181,17 +193,12 @@
 }  // namespace
 
 ThreadPool& global_pool() {
-  ThreadPool* pool = global_pool_instance.load(std::memory_order_acquire);
-  if (pool != nullptr && pool->creator_pid() == ::getpid()) return *pool;
+  ThreadPool* pool = own_global_pool();
+  if (pool != nullptr) return *pool;
 
   std::lock_guard lock(creation_mutex);
-  pool = global_pool_instance.load(std::memory_order_relaxed);
-  // A fork that bypassed the atfork handlers (a raw clone) still must not
-  // reuse a pool whose workers stayed behind.
-  if (pool != nullptr && pool->creator_pid() != ::getpid()) {
-    forget_pool(pool);
-    pool = nullptr;
-  }
+  // Another thread may have built the pool while this one waited for the lock.
+  pool = own_global_pool();
   if (pool == nullptr) {
     if (!fork_handlers_installed) {
       if (const int error = pthread_atfork(&before_fork, &after_fork_in_parent,
@@ -201,7 +208,8 @@
       fork_handlers_installed = true;
     }
     pool = new ThreadPool(detail::default_thread_count());
-    global_pool_instance.store(pool, std::memory_order_release);
+    // The pool this replaces, if there is one, was built by another process.
+    forget_pool(global_pool_instance.exchange(pool, std::memory_order_release));
   }
   return *pool;
 }
